Menus built by CZellMenu give no sign of which item is the default. When LoadMenu copies a resource menu, the default mark is dropped, and the label of a default item is measured and drawn in the same font as its neighbours. A default item should appear in bold, as it does in ordinary system menus, and its measured width should fit the bold text. The mark should survive LoadMenu, including on entries that open a sub-menu. AppendODMenu should accept MF_DEFAULT, with the latest such item becoming the menu's one default. Other items must look and measure as they do now.

An owner-drawn menu has to paint everything the system would otherwise paint, and the default item is one thing this class leaves out. MeasureItem selects m_font for every non-separator item and DrawLabel does the same, so the item a user gets by default looks like any other. The need has two parts: the default mark has to reach the menu, and the label has to show it.

The mark is lost first in CopyItems. The state it copies is masked with kKeptState, which is made of MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR and MFT_RADIOCHECK, or 0x0A0B in total. MFS_DEFAULT is 0x1000, so the mask removes it. An entry with a sub-menu does not even reach the mask, because that branch calls AppendPopup with the text alone and then continues.

The obvious step would be to add MF_DEFAULT to kKeptState, but that is wrong for popups and fragile in general. For a popup, GetMenuState puts the sub-menu's item count in the high byte, so a sub-menu with 16 items yields 0x1000, which is exactly the default bit. I therefore read the state with GetMenuItemInfoW and MIIM_STATE, where fState has no count mixed in. The same query serves plain entries and popups, so CopyItems asks it once before it branches.

AppendODMenu also needs care. Today it hands the caller's flags to AppendMenuW with only MF_OWNERDRAW added, so a call with MF_DEFAULT and command 100 passes 0x1100. The value 0x1000 is also MF_REMOVE in this API, and whether AppendMenuW treats it as a state is not something I want to depend on. If it did, two appended items could both carry the mark. I mask the bit out of the system call, which then receives 0x0100, and call SetMenuDefaultItem by position once the item exists. That function is documented to allow at most one default item, so the latest request wins.

The position is ItemCount() - 1 after the push_back, which is correct because items are only appended and m_items follows menu order. Setting the default by command would be weaker, since two items may share a command and a popup's command is really a menu handle. A separator needs no special case: with command 0 the caller's flags are already cut down to MF_BYPOSITION, so MF_DEFAULT is gone before my new test runs.

The next question is where the truth about the default should live. The stored flags in CZellMenuData look convenient, but they go stale as soon as a second item becomes the default, or when a program calls SetMenuDefaultItem on the handle itself, which CMenu makes easy through its HMENU conversion. I prefer to ask the system menu each time. The stored flags keep recording what the append requested, so a default item without a sub-menu copied from a resource now has MF_DEFAULT in its flags, and nothing in the drawing reads that bit.

Asking the menu means finding the item that belongs to a given CZellMenuData. A measure request carries the data pointer but no state, and the object answering may be the top menu while the item sits in one of its sub-menus. The present measuring and drawing code does not care which CZellMenu answers, and I want to keep that freedom. A small file-local function can walk ItemData and SubMenu, both public, compare pointers, and query the state in the menu that really holds the item. If the item is not found there, it counts as ordinary and keeps today's font.

DRAWITEMSTRUCT does offer ODS_DEFAULT in itemState, and using it for painting would save the walk. However, MEASUREITEMSTRUCT has no state field, so measuring would still need the lookup, and the two answers could then differ. DrawLabel also receives only the device context, the data, a rectangle and a colour, and its signature is declared in the header. Using one question for both steps keeps the measured width tied to the font that is drawn. The walk is at worst quadratic in the number of items, since SubMenu searches the popups for each popup item, which is negligible for menus.

For the font itself, the constructor already reads lfMenuFont from the non-client metrics. I move that read into a helper so that the bold variant starts from the same description, and raise lfWeight to at least 700. Taking the larger value means a menu font that is already heavier than bold is not made lighter. The helper that selects the font creates the bold one only for a default item, falls back to m_font if creation fails, and restores the previous font when it goes out of scope. A permanent second font member would need the header, and a menu has at most one default item, so creating it on demand is acceptable.

Lifetime matters in two places. In MeasureItem the font has to leave the device context before ReleaseDC, so the selection gets its own block around GetTextExtentPoint32W. In DrawLabel it lives until the function returns, which covers both the label and the right-aligned shortcut after a tab. The bold font is destroyed only after the old font is selected again, because a member is destroyed after the destructor's body has run.

Take a resource entry that is both checked and default, so its state holds 0x1008. Under the present lines the mask leaves 0x0008, AppendODMenu stores 0x0108, and the copied menu has no default item. Under the new lines the append receives 0x1008, the stored flags become 0x1108, AppendMenuW gets 0x0108, and SetMenuDefaultItem marks the new position.

For the width, suppose a label is 60 pixels wide in the menu font and 66 in bold. In the flat look with a 16-pixel image, the item measures 16 + 60 + 7 + 8 = 91 today, whether it is the default or not. With the change a default item measures 97, while an ordinary item with the same text still measures 91. Without the measuring half, the bold text would be drawn into a width meant for the regular face, and a label with a shortcut could run into it.

Tests should load a menu with a default plain entry and check that GetMenuDefaultItem gives its position in the copy, then do the same for a default entry that opens a sub-menu. A sub-menu of 16 items that is not the default must stay unmarked, since that is the case the high byte would spoil. Appending two items with MF_DEFAULT should leave only the second as the default, and command 0 with MF_DEFAULT should leave none.

For the appearance, a test can measure an item, mark it with SetMenuDefaultItem and measure it again. The second width should probably be larger with a proportional menu font, though the exact figure depends on the installed fonts, so I would compare it with the extent of the text in a bold menu font. Measuring an item of a sub-menu through the top menu should give the same width as measuring it through the sub-menu itself, and clearing the default should bring back the first width.

@@ -5,7 +5,8 @@
  * CZellMenu objects in m_popups, found again through the handle stored as their item's command.
  * LoadMenu copies a resource menu into this form and LoadToolbar attaches images by command id.
  * MeasureItem and DrawItem answer the owner-draw requests in a classic or a flat look; the look,
- * colours and image size are statics shared by every menu.
+ * colours and image size are statics shared by every menu. The default item's label is bold in both
+ * looks; the system menu, not the item data, says which item that is.
  */
 #include "Common/Controls/ZellMenu.h"
 
@@ -81,6 +82,68 @@
     Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// The weight a default item's label gets at least.
+constexpr LONG kBoldWeight = 700;
+
+// The description of the system's menu font.
+LOGFONTW MenuLogFont()
+{
+    NONCLIENTMETRICSW metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    return metrics.lfMenuFont;
+}
+
+// Keeps a label's font selected into a device context for as long as the object lives: the menu's
+// regular font, or a bold one made for a default item.
+class CLabelFont {
+public:
+    CLabelFont(HDC dc, const CFont& regular, bool bold) : m_dc(dc)
+    {
+        if (bold) {
+            LOGFONTW look = MenuLogFont();
+            // A menu font that is already heavier than bold keeps its weight.
+            look.lfWeight = std::max<LONG>(look.lfWeight, kBoldWeight);
+            m_bold.CreateFontIndirect(&look);
+        }
+        // The regular font also stands in when the bold one cannot be made.
+        if (m_bold.GetSafeHandle() != nullptr)
+            m_old = ::SelectObject(dc, m_bold.GetSafeHandle());
+        else
+            m_old = ::SelectObject(dc, regular.GetSafeHandle());
+    }
+    // m_bold is destroyed after this body, when it is no longer selected.
+    ~CLabelFont() { ::SelectObject(m_dc, m_old); }
+    CLabelFont(const CLabelFont&) = delete;
+    CLabelFont& operator=(const CLabelFont&) = delete;
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    CFont m_bold;
+};
+
+// GetMenuState is no use here: for a pop-up its high byte holds the item count, and a count of 16
+// looks just like MFS_DEFAULT.
+bool HasDefaultState(HMENU menu, int position)
+{
+    MENUITEMINFOW info;
+    info.fMask = MIIM_STATE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fState & MFS_DEFAULT) != 0;
+}
+
+// Whether `data` belongs to the default item of `menu` or of one of its sub-menus. The sub-menus
+// are searched too, since the top menu may be asked to measure or draw their items.
+bool IsDefaultItem(const CZellMenu& menu, const CZellMenuData& data)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.ItemData(i) == &data)
+            return HasDefaultState(menu.GetSafeHmenu(), i);
+        if (const CZellMenu* sub = menu.SubMenu(i); sub != nullptr && IsDefaultItem(*sub, data))
+            return true;
+    }
+    return false;
+}
+
 std::wstring Lower(std::wstring text)
 {
     // FindKeyboardShortcut lowers both the item text and the key, so its matching ignores case.
@@ -92,10 +155,10 @@
 
 CZellMenu::CZellMenu()
 {
-    NONCLIENTMETRICSW metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    // Measuring and drawing both use this font, so a measured width matches the drawn text.
-    m_font.CreateFontIndirect(&metrics.lfMenuFont);
+    LOGFONTW look = MenuLogFont();
+    // Measuring and drawing both use this font, or its bold form for a default item, so a measured
+    // width matches the drawn text.
+    m_font.CreateFontIndirect(&look);
 }
 
 CZellMenu::~CZellMenu()
@@ -146,11 +209,17 @@
     data->command = command;
     // The data's address is the item data that MeasureItem and DrawItem read back. If the append
     // fails, the unique_ptr frees the data.
-    if (!::AppendMenuW(m_hMenu, flags, command, reinterpret_cast<LPCWSTR>(data.get())))
+    // MF_DEFAULT is held back from the append, as its value also means MF_REMOVE; it is applied
+    // below.
+    if (!::AppendMenuW(m_hMenu, flags & ~MF_DEFAULT, command, reinterpret_cast<LPCWSTR>(data.get())))
         return FALSE;
     // Items are only appended, so m_items order matches menu positions; ItemData, FindItem and
     // RemoveItemAt rely on this.
     m_items.push_back(std::move(data));
+    // A menu has one default item at most, so the latest one asked for takes over. The position is
+    // used because commands may repeat.
+    if ((flags & MF_DEFAULT) != 0)
+        ::SetMenuDefaultItem(m_hMenu, static_cast<UINT>(ItemCount() - 1), TRUE);
     return TRUE;
 }
 
@@ -185,23 +254,30 @@
 
 void CZellMenu::CopyItems(HMENU source)
 {
-    // Only these state bits are copied from the resource item.
+    // Only these state bits are copied from the resource item, besides the default mark, which is
+    // read separately below.
     constexpr UINT kKeptState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MFT_RADIOCHECK;
     const int count = ::GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         // Texts longer than 255 characters are cut.
         wchar_t text[256] = {};
         ::GetMenuStringW(source, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const bool isDefault = HasDefaultState(source, i);
         // An entry with a sub-menu becomes an owned popup filled recursively; a popup that cannot
         // be made is skipped along with its contents.
         if (HMENU sub = ::GetSubMenu(source, i); sub != nullptr) {
-            if (CZellMenu* popup = AppendPopup(text); popup != nullptr)
+            if (CZellMenu* popup = AppendPopup(text); popup != nullptr) {
+                // AppendPopup takes no flags, so the mark is set here. The new item is the last
+                // one, which need not be position i when an earlier popup was skipped.
+                if (isDefault)
+                    ::SetMenuDefaultItem(m_hMenu, static_cast<UINT>(ItemCount() - 1), TRUE);
                 popup->CopyItems(sub);
+            }
             continue;
         }
         const UINT state = ::GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION) & kKeptState;
         // A resource item whose ID is 0 becomes a separator through AppendODMenu's command-0 rule.
-        AppendODMenu(text, MF_STRING | state, ::GetMenuItemID(source, i));
+        AppendODMenu(text, MF_STRING | state | (isDefault ? MF_DEFAULT : 0u), ::GetMenuItemID(source, i));
     }
 }
 
@@ -378,10 +454,12 @@
         return;
     }
     HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, data->text.c_str(), static_cast<int>(data->text.size()), &extent);
-    ::SelectObject(dc, old);
+    {
+        // The block ends the font's selection before the device context is released.
+        const CLabelFont font(dc, m_font, IsDefaultItem(*this, *data));
+        ::GetTextExtentPoint32W(dc, data->text.c_str(), static_cast<int>(data->text.size()), &extent);
+    }
     ::ReleaseDC(nullptr, dc);
     // Example with a 60-pixel text and a 16-pixel image: flat 16 + 60 + 7 + 8 = 91, classic 32 +
     // 60 + 1 = 93.
@@ -445,7 +523,8 @@
 
 void CZellMenu::DrawLabel(HDC dc, const CZellMenuData& data, RECT area, COLORREF colour) const
 {
-    HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
+    // The same choice of font as in MeasureItem; it covers the shortcut as well as the label.
+    const CLabelFont font(dc, m_font, IsDefaultItem(*this, data));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     // Text after a tab is the shortcut, drawn right-aligned 4 pixels in from the right edge;
@@ -458,7 +537,6 @@
         area.right -= 4;
         ::DrawTextW(dc, right.c_str(), static_cast<int>(right.size()), &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
-    ::SelectObject(dc, old);
 }
 
 void CZellMenu::DrawClassic(const DRAWITEMSTRUCT& item, const CZellMenuData& data)
